A mistyped date in the exchange table still compiles: deadlines are not checked at all, and the checked day only for its length. The build should refuse any row whose dates are not real ISO calendar days, so wrong deadlines never reach users.

The assertion on `Table` asks two things of each row: `row.Checked` has ten characters, and `row.Code` is not "EUR". It never looks at `NotesUntil` or `CoinsUntil`, although these are the hand-typed dates that users depend on. A `NotesUntil` of "2021-06-31" compiles today, and so does a `Checked` of "2026-13-18", because that text is ten characters long. `ParseDay` returns an empty optional for an impossible day, so such a slip probably shows up only at run time, as a deadline treated as over or as an empty optional being dereferenced.

The table is `constexpr`, so the build is the right place to catch this. I cannot simply call `ParseDay` in the assertion: it is declared as an ordinary function, and `std::from_chars` is not `constexpr` in C++20. I therefore add a small `constexpr` check of the text's shape and let `Possible` decide about the calendar, so that the month lengths and the leap year rule keep a single home. For that, `Possible` itself has to become `constexpr`, and its `Days` array has to lose `static`, because C++20 allows no static variable in a `constexpr` function. Its results do not change.

An empty deadline means that there is no time limit, so it must stay valid for notes and coins. An empty `Checked` must still fail. With the new condition, "2021-06-31" is read as year 2021, month 6 and day 31. June has 30 days, so the build stops. "2017-1-03" fails because it has nine characters, while "2012-02-29" passes because 2012 is a leap year. The digits are checked before any arithmetic, so a letter in the year is refused too.

The assertion has to move below `Possible`, since a `constexpr` function must be defined before a constant expression uses it. The rule about "EUR" moves with it. No caller sees a difference, and a valid table needs no new run-time test, because compiling it is the test. The existing cases for `ParseDay` should still pin down which days count as possible.

@@ -132,11 +132,6 @@
      "https://www.bnb.bg", "", "https://evroto.bg/en/euro/citizens/faq", "2026-12-18"},
 }};
 
-// Every row has a day it was checked, and only national currencies have one.
-static_assert(std::all_of(Table.begin(), Table.end(), [](const TExchangeFacts &row) {
-    return row.Checked.size() == 10 && row.Code != "EUR";
-}));
-
 enum class TState { Unlimited, Open, Ended };
 
 TState State(std::string_view until, TDay day)
@@ -163,13 +158,32 @@
 }
 
 // A day the calendar has.
-bool Possible(TDay day)
-{
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool Possible(TDay day)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (day.Year % 4 == 0 && day.Year % 100 != 0) || day.Year % 400 == 0;
     return day.Month >= 1 && day.Month <= 12 && day.Day >= 1 &&
            day.Day <= Days[day.Month - 1] + (day.Month == 2 && leap);
 }
+
+// Such a day as ISO 8601 text, for the compiler: std::from_chars is not constexpr in C++20.
+constexpr bool IsDay(std::string_view iso)
+{
+    if (iso.size() != 10)
+        return false;
+    for (std::size_t at = 0; at < iso.size(); ++at)
+        if (at == 4 || at == 7 ? iso[at] != '-' : (iso[at] < '0' || iso[at] > '9'))
+            return false;
+    const auto two = [&](std::size_t at) { return (iso[at] - '0') * 10 + (iso[at + 1] - '0'); };
+    return Possible({two(0) * 100 + two(2), two(5), two(8)});
+}
+
+// Every date in the table is a real day, and only national currencies have a row.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TExchangeFacts &row) {
+    return (row.NotesUntil.empty() || IsDay(row.NotesUntil)) &&
+           (row.CoinsUntil.empty() || IsDay(row.CoinsUntil)) && IsDay(row.Checked) &&
+           row.Code != "EUR";
+}));
 
 } // namespace
 
